Drawing a frame works out the sine and cosine of the player's view angle again and again: for each tile drawn, and for both objects in each comparison of the far-to-near sorts. The angle does not change while a frame is drawn, so this cost grows with the map and the number of objects for no gain. Objects that culling hides are also sorted first and dropped afterwards.

Make the trigonometry a fixed cost per frame and keep hidden objects out of the drawing sort. The picture, the stored object order, the frame counts and the results of zDist must stay as they are.

A frame has one eye position and one view angle, but the present code does not treat them as frame-wide values. VertexBehindTheEye takes the whole Level, converts playerAngle to radians and calls std::sin and std::cos, and Render calls it after each tile it draws. The vertex it produces depends on the player and tileSize alone, so each call in a frame arrives at the same two coordinates.

The sorts have the same problem in a worse form. zDist converts the angle and calls both functions for one point. operator< calls zDist for each of its two objects, so one comparison costs four trigonometric calls. PrepareFrame sorts the list through operator<, and Render then sorts a vector of pointers with a lambda that also calls zDist twice.

Some numbers show the scale. For 100 drawn tiles, the extra vertices alone cost 200 calls. Any comparison sort of 8 objects needs at least 7 comparisons, so each sort costs at least 28 calls, and a frame that runs both sorts costs at least 56. None of these calls gives a sine or cosine that the first one has not already given.

The remedy is a small file-local value, FrameView, built from a Level. It holds the eye position, the sine and cosine, and the point one tile behind the eye in GL units. PrepareFrame builds one and Render builds one, so these uses come to two calls in each function, whatever the number of tiles or objects. It suits the anonymous namespace, because the drawing code here is what needs it and no declaration elsewhere has to change.

I considered storing the sine and cosine in Level next to playerAngle. That would need a change to the class, and each place that turns the player would have to refresh the stored values or leave them stale. A local that lives for one function call cannot go stale, because the player does not turn while that function runs. I also don't want derived numbers in the world state, since that state is digested field by field.

Another tempting shortcut is to drop the sort in Render and rely on the order that PrepareFrame leaves in the list. The comment in Render rules this out: a replay may draw more frames than the game did, and those extra frames must leave the simulation's order alone. Render therefore has to order the sprites itself from a list that may not be freshly sorted. For the same reason it builds its own FrameView instead of expecting one from PrepareFrame.

What the two sorts should share is the rule, because the comment promises that they give the same order. Today that promise rests on two separate comparisons that happen to agree. I put the comparison into FrameView as Farther, which returns true when the first object's Depth is greater than the second's. The list sort, the pointer sort and operator< all go through it, so the order is defined in one place.

The arithmetic in Depth has to match zDist exactly, since a different rounding could swap two objects at nearly equal depth. That order matters beyond the picture: the simulation visits the objects in list order, and demos depend on it. So Depth keeps the same expression on floats, with the sine negated and multiplied by the x difference, plus the cosine times the y difference. zDist becomes a call to Depth on a fresh FrameView, which leaves a single copy of the formula. Code outside the drawing that asks zDist for a depth gets the same number as before.

As a check by hand, take playerAngle 0 with the player at (2.5, 2.5). The sine is 0 and the cosine is 1. An object at (2.5, 6.5) has depth 4 and one at (2.5, 4.5) has depth 2, so the first is drawn first, both under the present lines and under the new ones. With tileSize at -3, the vertex behind the eye has x = (2.5 + 0) * -3 = -7.5 and z = (2.5 - 1) * -3 = -4.5. These are the same values as today, only computed once for the frame.

operator< and the assignment to thisGlobal need some care. Once PrepareFrame passes its own comparison to objects.sort, the sort needs neither of them. Other code may still compare objects with operator<, however, and that operator measures from thisGlobal. I therefore keep both, and PrepareFrame still points thisGlobal at the level being prepared. operator< now builds one FrameView per comparison, which halves its trigonometric calls from four to two.

The second waste is in the sprite pass. Render puts every object into the vector, sorts them all, and only then asks SpriteVisible whether each one can be seen. If 30 of 40 objects are hidden, the sort orders 40 pointers in order to draw at most 10. Asking the question while the vector is being filled costs the same 40 tests and leaves 10 pointers to sort. When culled is false nothing is dropped, and the pass handles every object as it does now.

Moving that test does not alter the drawing order. Farther depends only on the two objects and the view, and std::stable_sort keeps objects of equal depth in their list order. The visible objects therefore come out in the same relative order whether or not hidden ones were sorted along with them. SpriteVisible is now called in list order instead of depth order. That is harmless as long as it only reads what Compute prepared, which is probably the case but worth confirming. The sprite count still rises once per object drawn, because a hidden object reaches neither the switch nor the increment in either arrangement.

There are a few edge cases. An empty object list gives an empty vector and an empty sort. Objects behind the eye have negative depth and, if they are not culled, still sort after those in front, as they do today. The extra vertex must still follow each drawn tile, since its purpose is to be present in every merged draw call. Only its computation moves out, and the glBegin and glEnd pair stays where it is.

A test should pin down that the list order after PrepareFrame matches a stable sort by zDist, including two objects at the same depth that keep their earlier order. It should also check that Render leaves the list order untouched. Comparing rendered pictures at an angle that is not a multiple of 90 would guard the vertex and the sprite order together. The frame counts with culling on and off should match those of the present code for the same scene.

@@ -32,6 +32,39 @@
 
 // Half the width of a monster's or a portal's sprite, in tiles.
 const float kWidestSpriteHalf = 0.5f;
+
+// The eye's place and direction, taken from the player once for a whole
+// frame. The angle's sine and cosine then serve every tile and every
+// object, so their cost does not grow with the map.
+struct FrameView {
+    float eyeX, eyeY;        // tile units
+    float sine, cosine;      // of the view angle
+    float behindX, behindZ;  // GL units: the point one tile behind the eye
+
+    explicit FrameView(const Level& level)
+    {
+        float a = level.playerAngle * kDegToRad;
+        eyeX = level.playerX;
+        eyeY = level.playerY;
+        sine = std::sin(a);
+        cosine = std::cos(a);
+        behindX = (eyeX + sine) * level.tileSize;
+        behindZ = (eyeY - cosine) * level.tileSize;
+    }
+
+    // How far ahead of the eye a point of the map lies along the view.
+    float Depth(float x, float y) const
+    {
+        return -sine * (x - eyeX) + cosine * (y - eyeY);
+    }
+
+    // The order of drawing, far to near: whether a comes before b. The
+    // list's order and the sprites' order both follow this one rule.
+    bool Farther(const Object& a, const Object& b) const
+    {
+        return Depth(a.x, a.y) > Depth(b.x, b.y);
+    }
+};
 
 // An empty quad one tile behind the eye, after every tile. Mesa merges
 // consecutive tiles of one texture into one draw, and llvmpipe sends a
@@ -43,27 +76,24 @@
 // behind the eye in every draw, every draw takes the same road whatever
 // culling left out. The quad has no area and lies behind the near plane,
 // so no pixel comes of it.
-void VertexBehindTheEye(const Level& level)
-{
-    float a = level.playerAngle * kDegToRad;
-    float x = (level.playerX + std::sin(a)) * level.tileSize;
-    float z = (level.playerY - std::cos(a)) * level.tileSize;
+void VertexBehindTheEye(const FrameView& view)
+{
     glBegin(GL_QUADS);
     for (int i = 0; i < 4; ++i)
-        glVertex3f(x, 0, z);
+        glVertex3f(view.behindX, 0, view.behindZ);
     glEnd();
 }
 }  // namespace
 
 float Level::zDist(float x, float y) const
 {
-    float a = playerAngle * kDegToRad;
-    return -std::sin(a) * (x - playerX) + std::cos(a) * (y - playerY);
+    // For a single point; a frame keeps one FrameView for all of its own.
+    return FrameView(*this).Depth(x, y);
 }
 
 bool operator<(const Object& a, const Object& b)
 {
-    return thisGlobal->zDist(a.x, a.y) > thisGlobal->zDist(b.x, b.y);
+    return FrameView(*thisGlobal).Farther(a, b);
 }
 
 void Level::Draw()
@@ -81,8 +111,10 @@
     // Far to near, so the clear texels of a near sprite show what was drawn
     // behind it. The list keeps this order for the next ticks; a stable sort
     // keeps objects at equal depth in their old order.
+    const FrameView view(*this);
+    objects.sort([&view](const Object& a, const Object& b) { return view.Farther(a, b); });
+    // The sort above does without it, but operator< measures from this level.
     thisGlobal = this;
-    objects.sort();
 }
 
 void Level::Render()
@@ -106,6 +138,8 @@
     glTranslatef(-playerX * tileSize, 0, -playerY * tileSize);
 
     frameStats = FrameStats();
+    // A view of its own: a replay may draw a frame without preparing it.
+    const FrameView view(*this);
     bool culled = cullHidden && culling.Compute(*this);
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
@@ -120,23 +154,26 @@
                 DrawWall(x, y, type);
                 ++frameStats.walls;
             }
-            VertexBehindTheEye(*this);
+            VertexBehindTheEye(view);
         }
     }
 
-    // Drawn far to near in an order of its own, the same one PrepareFrame
-    // gives the list, so a replay that draws more frames than the game did
-    // leaves the simulation's order alone.
+    // Drawn far to near in an order of its own, by the same rule PrepareFrame
+    // sorts the list with, so a replay that draws more frames than the game
+    // did leaves the simulation's order alone. Hidden objects stay out of the
+    // sort; it is stable, so the others come out in the same order as if the
+    // hidden ones had been sorted with them.
     std::vector<const Object*> order;
     order.reserve(objects.size());
-    for (const Object& o : objects)
+    for (const Object& o : objects) {
+        // Tested as if every sprite were as wide as the biggest.
+        if (culled && !culling.SpriteVisible(o.x, o.y, kWidestSpriteHalf))
+            continue;
         order.push_back(&o);
+    }
     std::stable_sort(order.begin(), order.end(),
-                     [this](const Object* a, const Object* b) { return zDist(a->x, a->y) > zDist(b->x, b->y); });
+                     [&view](const Object* a, const Object* b) { return view.Farther(*a, *b); });
     for (const Object* o : order) {
-        // Tested as if every sprite were as wide as the biggest.
-        if (culled && !culling.SpriteVisible(o->x, o->y, kWidestSpriteHalf))
-            continue;
         switch (o->kind) {
         case KIND_MONSTER: DrawBig(*o, monsterAnims[o->variant].Grab()); break;
         case KIND_BURST:
